CalcOvelseInfo over a whole index keeps rounds that share class, event and round letter in a hand-made chain of positions, spread over a lookup table, a second parallel list and a special "no round" number. That bookkeeping hides a simple idea and is easy to break. Make the grouping of rounds by their codes direct and readable, with the same counters and SidstRettet for each round.

CalcOvelseInfo over a TOvelseInfoIndex makes one pass over the meet's records and has to know, for each record, which rounds carry its class, event and round letter. Normally that is one round, but the comment at the top says that two rounds of the same codes both count the record. The present code expresses this with a linked list built by hand. firstRound maps a key to the position of the first such round, nextRound holds the position of the following one, and NoRound, the largest std::size_t, ends the chain. Adding a duplicate means walking the chain to its tail and patching the last link, and the reading loop follows the links again. Nothing here is wrong in its results, but three pieces have to agree for what is really a list of positions per key.

I replace them with one map, roundsOf, from the key to a vector of positions in counters. Registering a round becomes a push_back of counters.size() just before the counter is added, so a first round and a later one need no separate handling. The reading loop keeps a pointer to the vector of the current key, null when the codes belong to no round, and runs a range-based for over it. The pointer is safe because roundsOf is not changed once the reading starts. With NoRound gone, std::numeric_limits has no use in this function, and as far as I know none elsewhere in the file, so the limits include goes too.

Take an index where positions 0 and 2 have the same codes and position 1 has others. Today firstRound gives 0 for the shared key, and nextRound is 2 at position 0 and NoRound at positions 1 and 2. With the new lines the shared key gives the vector 0, 2 and the other key gives 1. A record with the shared codes reaches counters 0 and 2 in that order in both forms. A record whose codes match no round leaves current at NoRound today and at nullptr afterwards, and the loop continues to the next record in both cases.

I considered an unordered_multimap, but the loop would then have to carry a pair of iterators from one record to the next, which is no clearer than a vector. The price of the vector is at least one small allocation per distinct key while the map is built. That happens once per call, before any record is read, so the pass over the records gains no allocation, and the lookup is still made only when recordKey.Read() reports a new key.

D_ResultManager.cpp calls this overload with the event manager's KlasseIndex, and its signature stays as it is. A test should pin down two rounds with identical codes in one index, both ending with the same AntalDeltagere and SidstRettet, next to a round with other codes that counts just its own records. A record whose codes match no round should leave all of those counters untouched.

@@ -18,7 +18,6 @@
 #include <array>
 #include <bitset>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -278,15 +277,12 @@
 void TResultatManager::CalcOvelseInfo(const TOvelseInfoIndex& ovelser) {
     // One pass over the meet's records in key order, each to the rounds of its class, event and round
     // letter (two rounds of the same codes both count it, as a lookup per round would).
-    constexpr std::size_t NoRound = std::numeric_limits<std::size_t>::max();
-    std::unordered_map<std::string, std::size_t> firstRound;
-    // The next round of the same codes.
-    std::vector<std::size_t> nextRound;
+    // The positions in counters of the rounds of the same codes.
+    std::unordered_map<std::string, std::vector<std::size_t>> roundsOf;
     std::vector<TRoundCounter> counters;
     std::vector<TDateTime> sidstRettet;
     const auto rounds = static_cast<std::size_t>(ovelser.Count());
-    firstRound.reserve(rounds);
-    nextRound.reserve(rounds);
+    roundsOf.reserve(rounds);
     counters.reserve(rounds);
     sidstRettet.assign(rounds, 0);
     // The rounds' codes read on their records' bytes, without each record's own fields.
@@ -300,21 +296,15 @@
         }
         TRoundKey key((*codes)[0].On(runde), (*codes)[1].On(runde), (*codes)[2].On(runde));
         key.Read();
-        const auto [first, added] = firstRound.try_emplace(key.Key(), counters.size());
-        nextRound.push_back(NoRound);
-        if (!added) {
-            std::size_t last = first->second;
-            while (nextRound[last] != NoRound)
-                last = nextRound[last];
-            nextRound[last] = counters.size();
-        }
+        roundsOf[key.Key()].push_back(counters.size());
         counters.emplace_back(*info);
     }
     TResultatRecordTable& table = *resultatTable_;
     TRoundKey recordKey =
         RoundKeyOf(table, ResultatField::Klasse, ResultatField::Ovelse, ResultatField::Runde);
     const TRecordFields fields(table);
-    std::size_t current = NoRound;
+    // The rounds of the record's codes; null when there are none.
+    const std::vector<std::size_t>* current = nullptr;
     // Team points read the participants' clubs: their file opened before the reading starts.
     if (IsHoldPoints())
         deltagerTable_.Open();
@@ -323,14 +313,14 @@
     for (bool found = table.FirstOfMeet(CurrentStID()); found; found = table.NextOfMeet()) {
         // The records of a round come together: one lookup per round.
         if (recordKey.Read()) {
-            const auto of = firstRound.find(recordKey.Key());
-            current = of == firstRound.end() ? NoRound : of->second;
-        }
-        if (current == NoRound)
+            const auto of = roundsOf.find(recordKey.Key());
+            current = of == roundsOf.end() ? nullptr : &of->second;
+        }
+        if (!current)
             continue;
         const TRecordEntry entry(table, fields, deltagerTable_);
         const TDateTime rettet = fields.SidstRettet->GetAsFloat();
-        for (std::size_t round = current; round != NoRound; round = nextRound[round]) {
+        for (const std::size_t round : *current) {
             counters[round].Add(entry);
             sidstRettet[round] = std::max(sidstRettet[round], rettet);
         }
